The hall picture test accepts a hall that the player cannot see. It passes when the hall object in a restaurant's level or interior scene is hidden, has its picture disabled, has an empty rectangle, or draws only part of its picture. It also stops at the first scene without a hall, so the remaining restaurants and scenes go unchecked. When two restaurants share a hall, the sharing message does not say which ones. Please make the test fail in those cases, keep checking the other halls after a missing one, and name the restaurant that already has a shared hall.

The test promises that every restaurant shows its own hall, but what it establishes is weaker. hallIn looks the node up with world->find and returns whatever Image the node carries. World::find answers the first match in tree order, shown or not, and getComponent does not ask whether the component is enabled. A hall that is built and then switched off is therefore returned exactly like a visible one. The comment on hallIn says "shows", which is more than the lookup can tell.

The checks on the returned image do not close that gap. They look at the picture name, the SVG file, and the colour, and all of these stay correct on a hidden node. Suppose Canvas/RestaurantBG/Hall is inactive for restaurant 3 in InteriorUpgrade, with picture Restaurant/Hall3 and a plain white colour. Under the present lines every expectation for restaurant 3 passes, although the player sees no hall. With the new check, the same state fails with "Canvas/RestaurantBG/Hall is hidden", under the existing trace "interior of restaurant 3".

I put the visibility question into a small helper, isDrawnWhole, which answers an AssertionResult so that each way of being invisible has its own text. It asks activeInHierarchy, which also covers an inactive ancestor such as RestaurantBG, then enabled, then whether the node's size is positive in both directions, because an Image is drawn over its node's rectangle. Last, it refuses a fill method other than None with a fillAmount below 1, since that draws only a share of the picture. A fillAmount below 1 with FillMethod::None is accepted, because no fill is asked for. FreshRun.h already has isShown, but it only answers the first of these questions and would need the path looked up a second time. Returning null from hallIn for an invisible hall is another option, but then a hidden hall would be reported as "is not built", which sends the reader to the wrong place. So hallIn keeps returning what the scene builds, and its comment now says so.

The second weakness is ASSERT_NE inside the two nested loops. It returns from the whole test body. If Canvas/Background is missing in the level of restaurant 2, the test reports that one hall and leaves restaurants 3 to 8 of the level and all eight interiors unexamined, which is 14 of the 16 halls. Recording the failure with ADD_FAILURE and moving on to the next restaurant keeps the test just as red, with the same message, and still reports the other halls. The continue is needed because the following lines dereference hall.

Continuing has a consequence for the last expectation. seen.size() is compared with 8, so a single missing hall would leave 7 names and produce "two restaurants share a hall", which would be false. Even when the message is true, it does not say which restaurants are meant. I replace the set with a map from picture to the restaurant that showed it first, and check each insertion as it happens. If restaurant 5 shows Restaurant/Hall1, the present lines on sharing say only that two restaurants share a hall in that place. The new ones say that Restaurant/Hall1 is already the hall of restaurant 1, under the trace for restaurant 5.

This does not loosen the uniqueness check. With eight halls present, eight successful insertions mean eight distinct names, which is what the size comparison demanded. With fewer halls present, the missing ones have already failed on their own. The map is declared inside the loop over places, as the set was, so a level and the interior of the same restaurant may still use the same picture, which is intended.

The existing checks on name, file, and tint stay as they are, and they also run for a hall that turns out to be invisible, so one run also reports a wrong name, file, or tint on it. The new conditions should hold for the shipped scenes, since a hall that is meant to be seen has to be active, enabled, and sized. The scene builders are the place to confirm that, in particular that no hall uses a partial fill.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
@@ -18,7 +18,7 @@
     void SetUp() override { ASSERT_TRUE(shippedContentLoaded()); }
     void TearDown() override { endRun(world); }
 
-    /// The hall picture the scene shows for restaurant r, or null when the scene has none.
+    /// The hall picture the scene builds for restaurant r, visible or not; null when the scene has none.
     const engine::Image* hallIn(int r, const std::string& scene, const std::string& path) {
         freshRun(world, 1);
         engine::Prefs::SetInt("currentRestaurant", r);
@@ -27,6 +27,22 @@
         world->step(1.f / 60.f);
         engine::Node* n = world->find(path);
         return n ? n->getComponent<engine::Image>() : nullptr;
+    }
+
+    /// Whether image is there to be seen: shown, enabled, with a rectangle to fill, and not cut by a fill.
+    static ::testing::AssertionResult isDrawnWhole(const engine::Image& image) {
+        const engine::Node& n = *image.node();
+        if (!n.activeInHierarchy())
+            return ::testing::AssertionFailure() << n.path() << " is hidden";
+        if (!image.enabled())
+            return ::testing::AssertionFailure() << n.path() << " has its picture disabled";
+        if (n.size.x <= 0 || n.size.y <= 0)
+            return ::testing::AssertionFailure()
+                   << n.path() << " has an empty rectangle: " << n.size.x << "x" << n.size.y;
+        if (image.fillMethod != engine::FillMethod::None && image.fillAmount < 1)
+            return ::testing::AssertionFailure()
+                   << n.path() << " draws only a share of its picture: " << image.fillAmount;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,11 +57,15 @@
         {"interior", [](int) { return std::string("InteriorUpgrade"); }, "Canvas/RestaurantBG/Hall"},
     };
     for (const Where& w : places) {
-        std::set<std::string> seen;
+        std::map<std::string, int> shownBy; // hall picture -> the first restaurant that has it
         for (int r = 1; r <= 8; ++r) {
             SCOPED_TRACE(std::string(w.what) + " of restaurant " + std::to_string(r));
             const engine::Image* hall = hallIn(r, w.scene(r), w.path);
-            ASSERT_NE(hall, nullptr) << w.path << " is not built";
+            if (!hall) {
+                ADD_FAILURE() << w.path << " is not built";
+                continue; // the other halls are still checked
+            }
+            EXPECT_TRUE(isDrawnWhole(*hall));
             EXPECT_EQ(hall->picture, "Restaurant/Hall" + std::to_string(r));
             EXPECT_TRUE(std::filesystem::is_regular_file(std::string(SIZZLEMOOR_SOURCE_DIR) + "/assets/" +
                                                          hall->picture + ".svg"))
@@ -53,9 +73,9 @@
             const engine::Color c = hall->color;
             EXPECT_TRUE(c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1)
                 << "tinted " << c.r << " " << c.g << " " << c.b << " " << c.a;
-            seen.insert(hall->picture);
+            const auto [first, isNew] = shownBy.emplace(hall->picture, r);
+            EXPECT_TRUE(isNew) << hall->picture << " is already the hall of restaurant " << first->second;
         }
-        EXPECT_EQ(seen.size(), 8u) << "two restaurants share a hall in the " << w.what;
     }
 }
 
